The drawer benchmarks measure one menu only: 20 pages of 30 rows. Their widget, layout and render times therefore cannot show whether a cost grows with the number of pages or with the number of rows in each page. Add further cases, both coasting and at rest, for the same menu with half and twice the pages, and with half and twice the rows per page. Each result should say which size it measured, and its row count should be right for that size. The two existing benchmarks must keep their names, their menu and their counters.

The menu's dimensions are two constants today, `kPages = 20` and `kRows = 30`. The loops that build the drawer read them directly, and so does `Split::Report` when it fills the `rows` counter. `BM_DrawerCarouselCoasting` and `BM_DrawerCarouselAtRest` both construct a plain `Drawer`, so every number they give belongs to one menu of 600 rows. Measuring another size means changing the constants and rebuilding, and then the usual menu is no longer there to compare with.

That matters because the drawer has two different things to scale. A page is more than a group of rows: it is a vertical carousel with its own gesture capturer and events propagator. A row is an image and a label. If `widgets_ms` goes up, a single size cannot tell whether the per-page machinery or the row contents are responsible. The existing split by phase narrows the question down, but it does not answer it.

I make the size a value that the drawer receives. A small struct, `DrawerSize`, holds `pages` and `rows` with defaults of 20 and 30, and it replaces the two constants. `Drawer` takes one in its constructor and keeps it as a member, so the loops run to `size.pages` and `size.rows`. Since the defaults are the old constants, an empty `DrawerSize` builds the same number of pages and rows as now.

`Report` has to change with it. It writes `kPages * kRows` into the `rows` counter, which would be wrong for any other menu. It now takes the size and writes `size.TotalRows()`. Passing the size from the `Drawer` that was actually built keeps the counter tied to what was measured, and not to what a benchmark meant to ask for.

The simplest use of the library would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so `BM_DrawerCarouselCoasting` would become a name with a suffix, and any saved result compared by exact name would lose its match. A function registered without arguments also cannot read `state.range(0)` safely, so one function cannot easily serve both registrations. I therefore move the two measuring loops into `Coast` and `Rest`, which take a size. The existing benchmarks call them with `{}`, and two new ones, `BM_DrawerCarouselCoastingBySize` and `BM_DrawerCarouselAtRestBySize`, read the size from their arguments.

I choose the four sizes so that they pair up. Ten pages of 30 rows and 20 pages of 15 rows both hold 300 rows, but the first has half as many page carousels. Forty pages of 30 rows and 20 pages of 60 rows both hold 1,200 rows, and again the page count differs by a factor of two. Within a pair, a difference in time comes from the pages and not from the total number of rows. The usual 20 by 30 menu is left out of the sweep, because the existing benchmarks already measure it and building these scenes takes time.

As a worked example, take 40 pages of 30 rows. Under the present lines there is no way to request it: the loops stop at 20 and 30, and the counter says 600. Under the new lines the arguments 40 and 30 become `DrawerSize{.pages = 40, .rows = 30}`, the outer loop places its last page at x = 39,000, and `rows` reports 1,200. With no arguments, the existing coasting benchmark still gets 20 and 30, its last page is at x = 19,000, and `rows` is still 600.

The argument names need a little care. The counter called `rows` is a total, so an argument also called `rows` would put `rows:30` in the name next to a counter of 300. I name the arguments `pages` and `rows_per_page`, which leaves the counter's meaning alone and makes each result line readable without the source. The counter itself keeps its name, since anything that reads the results may depend on it.

The coasting loop keeps its check that the strip is still `Released` at the end, and it now applies to the new sizes as well. I expect it to hold for them, because `Fling` probably behaves the same way whatever the page count. One point to keep in mind when reading the results is that `Velocity` is in path-parameter units per frame. If the path's parameter spans the whole strip, the same fling moves a 40-page strip further in pixels than a 10-page one. The widgets are moved every frame in both cases, so the comparison should still be useful, but it is a comparison of equal flings and not of equal pixel speeds.

The at-rest benchmark gets the same four sizes as the coasting one. Its purpose, as its comment says, is to separate what the motion costs, and that subtraction only makes sense between menus of equal size. Sweeping the coasting case alone would show a growing total without showing how much of it is there while nothing moves.

There are two side effects. A full run of the benchmarks takes longer, because eight more cases are built and measured, and half of them have 1,200 rows. A filter such as `BM_DrawerCarouselCoasting` is a regular expression that also matches the new name, so someone who wants only the usual menu has to anchor the filter with a `$`. I accept both, since the names stay related and the original ones are intact.

This is benchmark code, so what it should pin down is visible in its own output. The two original names should appear unchanged with `rows` at 600. The new cases should report 300 for 10 by 30 and 20 by 15, and 1,200 for 40 by 30 and 20 by 60. None of the coasting cases should report that the strip stopped. The opening comment also has to mention the additional sizes, because on its own it describes only the menu of 20 pages and 30 rows.

@@ -1,8 +1,10 @@
 // A frame of a menu drawer built from the framework's widgets, drawn to the Null device on a phone-sized
 // screen: a draggable panel open along the bottom, holding a free-scrolling carousel of 20 pages, each
 // page a vertical carousel of 30 rows (an image and a label each) behind its own gesture capturer and
-// events propagator, as a page of a themes tab nests a list in a strip. The coasting case keeps the
-// strip moving: every 20 frames it is flung again, each time the other way, and it never snaps.
+// events propagator, as a page of a themes tab nests a list in a strip. The coasting cases keep the
+// strip moving: every 20 frames it is flung again, each time the other way, and it never snaps. The
+// cases by size draw the same menu with half and twice the pages, and with half and twice the rows per
+// page, to tell what a page costs from what a row costs.
 #include "engine/animation/Animator.h"
 #include "engine/core/FramePhaseTimer.h"
 #include "engine/platform/TestWorld.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kRows = 30;
+// How many pages the strip holds and how many rows each page lists; by default, the usual menu.
+struct DrawerSize {
+    int pages = 20;
+    int rows = 30;
+
+    int TotalRows() const { return pages * rows; }
+};
+
 constexpr glm::vec2 kScreen{1080.f, 1920.f};
 
 RectTransform& Rect(TestWorld& world, const std::string& name, SceneObject& parent, glm::vec2 centre,
@@ -58,8 +66,9 @@
     TestWorld world{TestWorldOptions{.renderFrames = true}};
     volley::ZelPanel* drawer = nullptr;
     volley::ZelCarousel* pages = nullptr;
-
-    Drawer() {
+    DrawerSize size;
+
+    explicit Drawer(DrawerSize menuSize) : size(menuSize) {
         world.Input().SetScreenSize(kScreen);
         world.Step(1);
         SceneObject& canvas = world.CreateObject("Canvas");
@@ -88,14 +97,14 @@
 
         SceneObject& strip = Rect(world, "Pages", o, {0.f, -50.f}, {1080.f, 1000.f}).Owner();
         pages = &Carousel(world, strip, volley::ControlType::Horizontal);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < size.pages; ++p) {
             SceneObject& page = Rect(world, "Page " + std::to_string(p), pages->Content->Owner(),
                                      {1000.f * float(p), 0.f}, {900.f, 1000.f})
                                     .Owner();
             page.AddComponent<volley::ZelEventsPropagator>();
             volley::ZelCarousel& list = Carousel(world, page, volley::ControlType::Vertical);
             list.GetComponent<volley::ZelGestureCapturer>()->CaptureType = volley::GestureType::Vertical;
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < size.rows; ++r) {
                 RectTransform& row = Rect(world, "Row " + std::to_string(r), list.Content->Owner(),
                                           {0.f, -110.f * float(r)}, {860.f, 100.f});
                 row.Owner().AddComponent<UiImage>();
@@ -136,17 +145,23 @@
         render += 1e3 * t[FramePhase::Render];
         ++frames;
     }
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state, DrawerSize size) const {
         const double n = frames > 0 ? frames : 1;
         state.counters["widgets_ms"] = widgets / n;
         state.counters["layout_ms"] = layout / n;
         state.counters["render_ms"] = render / n;
-        state.counters["rows"] = kPages * kRows;
+        state.counters["rows"] = size.TotalRows();
     }
 };
 
-void BM_DrawerCarouselCoasting(benchmark::State& state) {
-    Drawer menu;
+// The size in the arguments of a case by size: the pages, then the rows of each.
+DrawerSize SizeFromArgs(const benchmark::State& state) {
+    return DrawerSize{.pages = int(state.range(0)), .rows = int(state.range(1))};
+}
+
+// Measures frames of a menu of that size while its strip coasts.
+void Coast(benchmark::State& state, DrawerSize size) {
+    Drawer menu(size);
     Split split;
     int frame = 0;
     float direction = 1.f;
@@ -160,20 +175,44 @@
     }
     if (menu.pages->State() != volley::CarouselState::Released)
         state.SkipWithError("the strip stopped coasting");
-    split.Report(state);
-}
-BENCHMARK(BM_DrawerCarouselCoasting)->Unit(benchmark::kMicrosecond);
+    split.Report(state, menu.size);
+}
 
 // The same menu at rest, to separate what the motion costs.
-void BM_DrawerCarouselAtRest(benchmark::State& state) {
-    Drawer menu;
+void Rest(benchmark::State& state, DrawerSize size) {
+    Drawer menu(size);
     Split split;
     for (auto _ : state) {
         menu.world.Frame();
         split.Add(menu.world.LastFramePhases());
     }
-    split.Report(state);
-}
+    split.Report(state, menu.size);
+}
+
+void BM_DrawerCarouselCoasting(benchmark::State& state) { Coast(state, {}); }
+BENCHMARK(BM_DrawerCarouselCoasting)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawerCarouselAtRest(benchmark::State& state) { Rest(state, {}); }
 BENCHMARK(BM_DrawerCarouselAtRest)->Unit(benchmark::kMicrosecond);
 
+// The sizes pair up: 300 rows in 10 pages or in 20, and 1,200 rows in 40 pages or in 20, so within a
+// pair only the number of pages differs. The usual size is measured above.
+void BM_DrawerCarouselCoastingBySize(benchmark::State& state) { Coast(state, SizeFromArgs(state)); }
+BENCHMARK(BM_DrawerCarouselCoastingBySize)
+    ->ArgNames({"pages", "rows_per_page"})
+    ->Args({10, 30})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawerCarouselAtRestBySize(benchmark::State& state) { Rest(state, SizeFromArgs(state)); }
+BENCHMARK(BM_DrawerCarouselAtRestBySize)
+    ->ArgNames({"pages", "rows_per_page"})
+    ->Args({10, 30})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
